When a rule adds or removes line breaks in a cue whose line ends are mixed, for instance CRLF and LF together, the remaining breaks are all written with the cue's first line end. The file's bytes then change beyond what the rule asked for, and the result says nothing about it. Add a note to the result's notes for each such cue that still has line breaks, naming the cue, how many line ends of each kind it had, and what they became. The written data must stay as it is today, and ASS cues need no such note.

The place where line ends are decided is `file_text`. For SubRip and WebVTT it ends in one call to `restore_line_breaks`, passing the cue's original line ends in `ends` and a fallback. The fallback is `ends.front()` when the cue had line breaks, and whatever `line_end_after` returns when it had none. According to the declaration of `restore_line_breaks`, each break gets its own line end back while the count is unchanged, and otherwise every break gets the fallback.

That second branch is where information is lost. If `ends` holds both CRLF and LF and the rule joins two lines, it is no longer known which original end belongs to which remaining break, so all of them take the first one. This is a documented and reasonable choice. The trouble is that it happens silently: the caller gets the data and the cue texts, but those texts have their breaks as "\n", so comparing `before` and `after` does not reveal the change either.

Take a SubRip cue whose text is `a\r\nb\nc`, and a rule that turns `a\nb` into `a b`. The unified text becomes `a b\nc`, which has one break where `ends` has two entries, CRLF and LF. The present code writes `a b\r\nc`. The break between `b` and `c` was LF and is now CRLF, although no key touched it, and `file_text` has no means of reporting that. With the new code the bytes are the same, and the notes gain a line that starts with the cue's label and goes on with "its mixed line ends (1 CRLF, 1 LF) became 1 CRLF, because the rule changed the number of line breaks".

I considered keeping more of the original ends instead, by matching unchanged lines at the start and end of the cue and giving their breaks back their own ends. That would change the bytes written and contradict the behaviour that the header of `rewrite_subtitle` promises, which callers may rely on. A note keeps that promise intact and still gives the user what they need to check the file. The result already carries `notes` as plain strings, so no new field is needed.

The condition for the note has to be exact. There must be at least one "\n" left in the rewritten text, because a cue whose breaks are all gone has no line end that could have changed. The number of breaks must differ from `ends.size()`, because with equal numbers each break gets its own end back. Finally, some entry of `ends` must differ from the line end given, because a cue that was CRLF throughout simply stays CRLF.

The last test also covers the cue that had no breaks at all. There `ends` is empty, so `std::any_of` is false and no note appears when the rule adds a break to a one-line cue. That is right for this purpose: such a cue had no mixed line ends to lose. When `ends` is not empty, the given line end is its first entry, so finding any other value is the same as finding that the ends are mixed.

The note may appear when the surviving breaks happen to be right. If the rule joins `b` and `c` instead, the result is `a\r\nb c`, and the remaining CRLF is the one that stood there. The count alone cannot tell this case from the other one. For that reason the message only states what the cue had and what it has now, and does not claim that a particular line end was altered. Both counts remain true in either case, and the reader can judge from them.

To write the note, `file_text` needs the cue's position and the list of notes. Its present parameters, the rewritten text, the ends, the whole text, the span and the format, can all be reached through `CueContext`, `CueSpan` and `CueRewrite`, apart from `ends`. I therefore pass those three together with `ends` and `notes`. This is also how `rewrite_cue` takes its arguments, so the two calls in the loop of `rewrite_subtitle` read alike. The helper lives in the anonymous namespace, so the new signature concerns only its one call there.

The label should come from `cue_label`, as other messages about a cue do, so a user sees the same form everywhere. Next to it I put two small functions for the wording: one writes a number with the name CRLF, LF or CR, and the other lists the kinds present in `ends`. The list uses a fixed order, CRLF then LF then CR, and leaves out kinds that do not occur. Three kinds are enough, since `unify_line_breaks` is declared to recognise exactly those.

ASS needs no such handling. Its branch in `file_text` returns before any line end is restored, and a "\n" there becomes the escape `\N`. The check for mixed ends sits after that return, so an ASS cue never reaches it. The escaping loop does the same as before and only reads the text from `cue.after`.

The order of notes stays easy to follow. The loop goes through the cues in file order, and `file_text` runs only when `rewrite_cue` returns true. When a rewrite is refused for the sake of structure, `rewrite_cue` adds its own note and returns false, so a cue never gets both messages. The fallback is now computed once and used for both the note and `restore_line_breaks`, which means the line end named in the note is the one actually written.

A test should pin the example above, checking both the unchanged bytes and the full ending of the note. A second one should add a break: turning `c` into `c\nd` in the same cue gives three breaks, and the note should end its count with 3 CRLF. Silence matters just as much. Turning `a` into `x` keeps two breaks and gives `x\r\nb\nc` without a note, and neither a cue with CRLF throughout nor one whose breaks are all removed should produce one.

@@ -1,4 +1,5 @@
 // Faithful rewriting of a subtitle file in memory: only cue texts change.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,29 @@
 std::string cue_label(const CueSpan& span, size_t position) {
     const std::string number = span.number.empty() ? "" : "number " + span.number + ", ";
     return "cue " + std::to_string(position) + " (" + number + "line " + std::to_string(span.line) + ")";
+}
+
+// `count` times the line end `end`, as notes put it: "2 CRLF".
+std::string counted_line_end(size_t count, std::string_view end) {
+    const char* name = end == "\r\n" ? "CRLF" : end == "\r" ? "CR" : "LF";
+    return std::to_string(count) + " " + name;
+}
+
+// How many of each line end `ends` holds, as notes put it: "2 CRLF, 1 LF".
+std::string line_end_counts(const std::vector<std::string_view>& ends) {
+    constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+    std::string counts;
+    for (const std::string_view end : kLineEnds) {
+        const size_t count = static_cast<size_t>(std::count(ends.begin(), ends.end(), end));
+        if (count == 0) {
+            continue;
+        }
+        if (!counts.empty()) {
+            counts += ", ";
+        }
+        counts += counted_line_end(count, end);
+    }
+    return counts;
 }
 
 // ---------------------------------------------------------------- one cue
@@ -93,18 +117,41 @@
     return "\n";
 }
 
-// The text `after` of a cue in the file's own line ends.
-std::string file_text(std::string_view after, const std::vector<std::string_view>& ends, std::string_view text,
-                      const CueSpan& span, SubtitleFormat format) {
-    if (format == SubtitleFormat::ass) {
+// What became of a cue's line ends `ends` when they were mixed and the breaks
+// of its rewritten text `after`, their count changed, all get the line end
+// `given`. Nothing when each break keeps its own, or none is left.
+std::optional<std::string> evened_line_ends(std::string_view after, const std::vector<std::string_view>& ends,
+                                            std::string_view given) {
+    const size_t breaks = static_cast<size_t>(std::count(after.begin(), after.end(), '\n'));
+    if (breaks == 0 || breaks == ends.size()) {
+        return std::nullopt;
+    }
+    const bool mixed = std::any_of(ends.begin(), ends.end(), [&](std::string_view end) { return end != given; });
+    if (!mixed) {
+        return std::nullopt;
+    }
+    return "its mixed line ends (" + line_end_counts(ends) + ") became " + counted_line_end(breaks, given) +
+           ", because the rule changed the number of line breaks";
+}
+
+// The text `cue.after` in the file's own line ends `ends`; when mixed ones
+// cannot all be kept, a note says what they became.
+std::string file_text(const CueContext& context, const CueSpan& span, const CueRewrite& cue,
+                      const std::vector<std::string_view>& ends, std::vector<std::string>& notes) {
+    if (context.format == SubtitleFormat::ass) {
         // A dialogue text is one line: a break the rule adds is the escape \N.
         std::string escaped;
-        for (char c : after) {
+        for (char c : cue.after) {
             escaped += c == '\n' ? std::string_view("\\N") : std::string_view(&c, 1);
         }
         return escaped;
     }
-    return restore_line_breaks(after, ends, ends.empty() ? line_end_after(text, span.end) : ends.front());
+    const std::string_view fallback =
+        ends.empty() ? line_end_after(context.decoded.text(), span.end) : ends.front();
+    if (const std::optional<std::string> evened = evened_line_ends(cue.after, ends, fallback)) {
+        notes.push_back(cue_label(span, cue.position) + ": " + *evened);
+    }
+    return restore_line_breaks(cue.after, ends, fallback);
 }
 
 // The result's bytes: the decoded text with some cue spans replaced, each
@@ -180,7 +227,7 @@
         cue.start_ms = span.start_ms;
         cue.end_ms = span.end_ms;
         if (rewrite_cue(context, span, cue, ends, matches, result.notes)) {
-            output.replace(span, file_text(cue.after, ends, decoded.text(), span, format));
+            output.replace(span, file_text(context, span, cue, ends, result.notes));
             result.changed = true;
         }
     }
